An SVG whose outer tag gives its width and height in absolute units other than px, such as `210mm` by `297mm`, does not get the size it declares. It takes the viewBox numbers instead, or no size at all without a viewBox. Sizes in `in`, `cm`, `mm`, `pt` and `pc` should be read at the usual 96 pixels per inch and take precedence over the viewBox, so that pictures exported by drawing programs get their true natural size. Plain numbers, `px` and relative units should behave as they do now, and a side under one pixel should make the size unreadable, as it does for `px`.

`ParseLength` accepts a number followed by an optional `px` and the closing quote. Any other suffix makes the regular expression fail, and the function returns 0. That is right for `%` and `em`, which depend on something outside the tag, but `mm`, `cm`, `in`, `pt` and `pc` are absolute. CSS defines each of them as a fixed number of pixels, so the declared size is fully known and is simply not read.

The consequence shows in `ParseSvgSize`. Once either side is 0, both sides come from the viewBox, and if there is no viewBox the result is an empty `PixelSize`. The viewBox is a poor substitute here, because its numbers are user units that the declared width and height scale. A page drawn in millimetres commonly has a viewBox in millimetres too, so its numbers look like a plausible pixel size and the mistake goes unnoticed.

Take a tag with `width="210mm" height="297mm" viewBox="0 0 210 297"`. Under the present code both lengths come back as 0, the viewBox is used, and the result is 210 x 297. With the units converted, the width is 210 * 96 / 25.4, about 793.7, and the height is about 1122.5, slightly above the half. Rounding gives 794 x 1123. Without the viewBox, the same tag gives {0, 0} today and 794 x 1123 afterwards.

I want the pattern to capture whatever lower-case unit or percent sign follows the number, and a small table to decide what that unit is worth. Listing the units in the regular expression as well would mean keeping two lists in step. A factor of 0 for a unit outside the table keeps the existing convention that 0 means unusable, so `100%` and `2em` still lead to the viewBox. The factors are all derived from one constant of 96 pixels per inch, which is easier to check than a column of rounded decimals.

An alternative is to leave `ParseLength` alone and ask the SVG loader for the document's own size. That would make a text function depend on decoding, and `ParseSvgSize` takes only the document's text. Converting inside `ParseLength` also means that width and height can use different units without any further handling: `25.4mm` by `1in` comes to 96 x 96.

Existing inputs need care. A bare number and a `px` length both get a factor of exactly 1, so `12.5` is still 12.5 before rounding and still becomes 13. Upper-case units do not match the pattern, so they remain unusable, just as `PX` is today. If one side is absolute and the other is relative, both still come from the viewBox, because the rule about one unusable side does not change.

There is one small shift at the low end. A side such as `0.2mm` converts to about 0.76 pixels, which is above 0 and therefore skips the viewBox, and then the check for less than 1 returns an empty size. Today such a side falls back to the viewBox. A `0.5px` side already ends in an empty size, so I prefer one rule for all absolute lengths to a special case for printed units. The larger effect is the intended one: `naturalSize()` changes for pictures declared in these units, so any layout that has been tuned around the viewBox numbers of such a picture still has to be checked.

Tests should call `ParseSvgSize` directly, since it needs no SDL surface. They should pin the 210 x 297 millimetre page with and without its viewBox, and one case for each remaining unit, for example `1in` as 96, `2.54cm` as 96, `36pt` as 48 and `3pc` as 48. Alongside those, a `100%` width with a viewBox should still give the viewBox size, an `em` length without a viewBox should still give {0, 0}, and plain and `px` lengths should keep their present results. The comments need to name the absolute units too, because the present one mentions only plain numbers, `px` and the relative ones.

@@ -23,15 +23,43 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Reads a length attribute such as "540", "540px" or "12.5"; relative units ("%", "em") and
-// missing attributes give 0.
+// An absolute length unit and the number of pixels it stands for.
+struct LengthUnit {
+  const char* name;
+  double pixels;
+};
+
+// CSS fixes the inch at 96 pixels, whatever the screen; the other units are fractions of it.
+constexpr double kPixelsPerInch = 96;
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1},
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54},
+    {"mm", kPixelsPerInch / 25.4},
+    {"pt", kPixelsPerInch / 72},
+    {"pc", kPixelsPerInch / 6},
+};
+
+// The factor that turns a length in `unit` into pixels. A number without a unit counts pixels;
+// relative and unknown units give 0.
+double PixelsPerUnit(const std::string& unit) {
+  if (unit.empty()) return 1;
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit == known.name) return known.pixels;
+  }
+  return 0;
+}
+
+// Reads a length attribute such as "540", "540px", "12.5" or "210mm" and returns it in pixels;
+// relative units ("%", "em") and missing attributes give 0.
 double ParseLength(const std::string& tag, const char* attribute) {
   // The whitespace required before the name keeps "stroke-width" from being taken for "width".
   const std::regex re(std::string("\\s") + attribute +
-                      "\\s*=\\s*[\"']\\s*([0-9.]+)\\s*(px)?\\s*[\"']");
+                      "\\s*=\\s*[\"']\\s*([0-9.]+)\\s*([a-z%]*)\\s*[\"']");
   std::smatch m;
   if (!std::regex_search(tag, m, re)) return 0;
-  return std::strtod(m[1].str().c_str(), nullptr);
+  const double value = std::strtod(m[1].str().c_str(), nullptr);
+  return value * PixelsPerUnit(m[2].str());
 }
 
 // Takes over `surface`: it is returned as it is or freed after conversion, so callers must use
@@ -54,7 +82,8 @@
   double w = ParseLength(tag, "width");
   double h = ParseLength(tag, "height");
   // One unusable side is enough to take both from the viewBox: width="100%" with viewBox="0 0 24
-  // 48" gives 24 x 48.
+  // 48" gives 24 x 48. Two absolute sides win over the viewBox, whose units need not be pixels:
+  // width="25.4mm" height="1in" with viewBox="0 0 10 10" gives 96 x 96.
   if (w <= 0 || h <= 0) {
     const std::regex viewBox(
         "viewBox\\s*=\\s*[\"']\\s*[-0-9.]+[\\s,]+[-0-9.]+[\\s,]+([0-9.]+)[\\s,]+([0-9.]+)\\s*[\"'"
@@ -66,6 +95,7 @@
   }
   if (w < 1 || h < 1) return {};
   // Adding 0.5 before the cast rounds to the nearest pixel: 12.5 becomes 13, 12.4 becomes 12.
+  // Converted units rarely come out whole: 210mm is about 793.7 pixels and becomes 794.
   return {static_cast<int>(w + 0.5), static_cast<int>(h + 0.5)};
 }
 
